When a save gives up waiting for another program that is updating the list, the message gives only the waiting time and the path of the lock. The user cannot tell which program is in the way, or on which machine if the folder is shared. If the lock file names its holder, the message should give the program and its process number, and the machine if it is another one. It should also say when the lock changed hands during the wait, because one stuck program needs a different remedy from several busy ones. Otherwise the message stays as it is.

The wait in `acquire` already asks the lock file who owns it. On every failed attempt it calls `getLockInfo` with `owner`, `host` and `application`, but it uses only the boolean result, to recognise a lock file that a killed program left empty. The three values go out of scope unread. When the deadline expires, `busyReason` receives the timeout and the lock path, so the message can say no more than that another program is updating the file.

That gives the user little to act on. If one program hangs while it holds the lock, the user has to find that process, and the message does not identify it. If the list lies in a folder shared between machines, the process may not even run on the machine that shows the message. The facts that would help are read on each attempt and then dropped.

Take a timeout of 300 ms, a lock at `/data/SavePath.txt.lock`, and a holder `writer` with process number 4711 on the same machine. The present code gives `另一个程序正在更新这个文件，等待 0.3 秒后仍未结束（锁：/data/SavePath.txt.lock）`. I want the same sentence with the holder inside the brackets: `（锁：/data/SavePath.txt.lock；持有者：writer，进程 4711）`. The opening sentence and the lock path keep their wording and order, so anything that looks for either of them still finds it.

I keep the three values together in a small `LockHolder` struct and fill it in `noteHolder`, which takes the place of the direct `getLockInfo` call. It returns the same boolean, so the check for an ownerless lock file older than a second works as before. The alternative is to call `getLockInfo` once more when the deadline expires. That would read the file a second time, later than the attempt that failed, when the holder may already have let go. Using the read that the loop makes anyway costs no extra file access and stays closer to the failure being reported.

The last holder alone can mislead. If several programs save at the same time, the lock passes from one to the next, and the one seen last has perhaps held it for a few milliseconds. Naming only that process would send the user after an innocent program. So `noteHolder` also counts how often the named holder differs from the one named before, and the message adds that count when it is above zero.

Suppose the attempts see process 4711, then 4802, then process 52 on a machine called `office-2`, all named `writer`. The present message is the same as in the first example, because it knows nothing of holders. The new detail after the lock path is `；持有者：writer，进程 52，计算机 office-2；等待期间至少换过 2 次持有者`. This tells the user that the lock is contended rather than stuck, and where its latest holder runs.

The count is worded as a minimum, `至少`, because the loop samples the lock file. Between attempts it sleeps for between one and five milliseconds, and a short update can begin and end within that pause. The same program taking the lock twice in a row also looks like one holder. Each change that the loop does see proves at least one handover, so the number can be too low but not too high.

Two holders count as the same when both process number and host match. The process number alone is not enough in a shared folder, since two machines can each have a process 4711. I leave the application name out of the comparison, because the number and the host already identify a process for the length of one wait.

Some attempts find no name at all: the holder has just removed the file, or a new one has created it but not yet written to it. In that case `m_holderNamed` becomes false and the message names nobody, because the program seen earlier may have finished long ago. `m_lastHolder` still keeps its value, so that a lock released by one program and then taken by another counts as a handover. If nothing was named on the last attempt and no change was seen, `holderDetail` is empty and the text is exactly today's.

The holder can also be the running program itself, if two of its threads save at once. Showing its own name as though it were a stranger would confuse the user, so `HolderText` writes `本程序` when the process number equals `getpid()` and the host is not another machine. An empty application name becomes `未知程序`, still followed by the process number. The machine appears only when the lock file names a host different from `QSysInfo::machineHostName()`, which is why that header is needed. A missing host is treated as this machine, so the message never ends in an empty machine name.

The placeholder substitution needs some care. Today the timeout goes in first and the lock path last, so a path containing a percent sign does no harm. With a third placeholder, another chained `arg` call would search the path that was just inserted, and a folder with `%3` in its name would receive the holder text in the wrong place. I therefore pass the lock and the holder in one two-argument `arg` call, which fills both at the same time. The handover count is formatted into its own literal, before any outside text is joined to it.

The other way of locking, where the folder cannot take a lock file and the list file itself is locked, gets no holder. `flock` does not report who has the lock, and a holder noted from an earlier lock file would be the wrong one to blame. The holder is a defaulted parameter of `busyReason`, so a call that passes only the timeout and the lock still compiles and gives today's text.

The program's save code calls `remember` and keeps its result, so the longer reason should reach the user without work there, though I still have to check that the dialog has room for it. An existing test sets the timeout to 300 ms and requires the reason to contain both the opening sentence and the lock path. Both remain in the new text.

New tests should hold the lock with a `QLockFile` in the test process, let `remember` time out, and expect `本程序` with the test's own process number. A second case can write a lock file naming another host and expect that host in the reason, with a timeout short enough that the file does not become stale first. A third should use an empty, fresh lock file and compare the whole reason with today's text. A folder with `%3` in its name is worth one more case, since that is where a later change to the formatting would most easily go wrong.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <atomic>
@@ -86,6 +87,39 @@
     return result;
 }
 
+// Who holds a lock file, as the file itself names them.
+struct LockHolder
+{
+    qint64 process = 0; // 0: nobody has been named yet
+    QString host;
+    QString application;
+
+    // Process numbers are unique on one machine only.
+    bool sameAs(const LockHolder& other) const
+    {
+        return process == other.process && host == other.host;
+    }
+};
+
+// The holder as the busy message names it: the program with its process number and, where the
+// list lies in a folder shared between machines, the other machine it runs on.
+QString HolderText(const LockHolder& holder)
+{
+    // A lock file that names no machine is taken for one made on this machine.
+    const bool elsewhere = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+    QString text;
+    if (!elsewhere && holder.process == ::getpid())
+        text = u"本程序"_s; // another thread of this very process is saving
+    else if (holder.application.isEmpty())
+        text = u"未知程序"_s;
+    else
+        text = holder.application;
+    text += u"，进程 "_s + QString::number(holder.process);
+    if (elsewhere)
+        text += u"，计算机 "_s + holder.host;
+    return text;
+}
+
 // The list's lock: a lock file beside it, so that one program at a time reads, extends and writes
 // the list. Where the folder cannot hold the lock file (it takes no new files, or its disk is
 // full), the list file itself is locked instead; the list is then only ever extended in place,
@@ -111,6 +145,8 @@
     ListLock(const ListLock&) = delete;
     ListLock& operator=(const ListLock&) = delete;
 
+    // Takes the lock, waiting for another holder until the timeout. A wait that runs out fails
+    // with the reason, which names the holder where the lock file does.
     bool acquire(QString& reason)
     {
         const int timeout = SavedFileList::lockTimeoutMilliseconds();
@@ -125,15 +161,13 @@
             // A program killed between making the lock file and writing its number into it
             // leaves it empty, and QLockFile takes such a file for stale only after half a
             // minute; a lock file without its owner for more than a second is stale.
-            qint64 owner = 0;
-            QString host, application;
-            if (!m_lockFile.getLockInfo(&owner, &host, &application)) {
+            if (!noteHolder()) {
                 const QDateTime made = QFileInfo(m_lockPath).lastModified();
                 if (made.isValid() && made.msecsTo(QDateTime::currentDateTime()) > 1000)
                     (void)m_lockFile.removeStaleLockFile();
             }
             if (deadline.hasExpired()) {
-                reason = busyReason(timeout, m_list + u".lock"_s);
+                reason = busyReason(timeout, m_list + u".lock"_s, holderDetail());
                 return false;
             }
             QThread::usleep(1000 + (attempt * 7919 + ::getpid()) % 4000);
@@ -157,15 +191,51 @@
     }
 
 private:
-    static QString busyReason(int timeout, const QString& lock)
-    {
-        return u"另一个程序正在更新这个文件，等待 %1 秒后仍未结束（锁：%2）"_s.arg(timeout / 1000.0).arg(lock);
+    // Reads who holds the lock file at this moment and keeps it for the busy message. False when
+    // the lock file names nobody: it has just been removed, or nothing is written in it.
+    bool noteHolder()
+    {
+        LockHolder now;
+        m_holderNamed = m_lockFile.getLockInfo(&now.process, &now.host, &now.application);
+        if (!m_holderNamed)
+            return false;
+        // The last holder is kept through the moments without one, so that a lock given up by
+        // one program and then taken by another counts as passed on.
+        if (m_lastHolder.process != 0 && !now.sameAs(m_lastHolder))
+            ++m_handovers;
+        m_lastHolder = now;
+        return true;
+    }
+
+    // What the busy message says of the lock file's holder, to stand after the lock's path; empty
+    // when nothing is known.
+    QString holderDetail() const
+    {
+        QString detail;
+        // A holder seen earlier may be long done: only the one named at the last look is told.
+        if (m_holderNamed)
+            detail += u"；持有者："_s + HolderText(m_lastHolder);
+        // One program that hangs asks for another remedy than many that save at once. The lock
+        // file is looked at between pauses, so more changes may have gone unseen.
+        if (m_handovers > 0)
+            detail += u"；等待期间至少换过 %1 次持有者"_s.arg(m_handovers);
+        return detail;
+    }
+
+    // `holder` stays empty for the lock on the list file itself: flock does not tell who has it.
+    static QString busyReason(int timeout, const QString& lock, const QString& holder = {})
+    {
+        // The lock and the holder go in together: a "%3" within the path is not a place for text.
+        return u"另一个程序正在更新这个文件，等待 %1 秒后仍未结束（锁：%2%3）"_s.arg(timeout / 1000.0).arg(lock, holder);
     }
 
     QString m_list;
     QString m_lockPath;
     QLockFile m_lockFile;
     int m_fd = -1;
+    LockHolder m_lastHolder;    // the last holder the lock file named
+    bool m_holderNamed = false; // the lock file named its holder at the last look
+    int m_handovers = 0;        // how often another holder was seen than the one before
 };
 
 struct Appended
